When an edit in place fails part-way, the file's old content is put back as far as the system allows, but the error reads the same whatever came of that. Someone whose file is intact and someone whose file now holds a mixture of old and new text get the same message, so neither knows whether a backup is needed. The error should say when the old content could not be given back and the file may be damaged, and when it was given back but may not be on the disk yet. A full recovery keeps today's message, and the exception type stays EWriteError.

The failure branch of the edit in place runs when seeking, writing the pieces, truncating or flushing fails. It then tries to undo the damage: it seeks to the start, writes Old back, cuts the file to Identity.Size and flushes. The first three steps are joined in one condition, the result of the flush is cast to void, and FailWrite() follows whichever way it went. So the code learns exactly how the recovery ended and then throws that knowledge away.

That matters because the outcomes differ greatly for the user. If all four steps succeed, the file is as it was and the run can simply be tried again. If the old bytes are back but the flush fails, programs read the right content now, yet a power loss could still lose it. If the seek, the write or the truncation fails, the file may hold part of the new text, or the old text with a tail of the new. Only the last case calls for a backup, and it is the one a user most needs to hear about.

Take a file cfg.xml with 1000 bytes of old content, and suppose that writing the new pieces fails. If the recovery's WriteFile then returns 400, the comparison with Identity.Size is false, the truncation and the flush are skipped, and FailWrite() raises its usual error, probably just Unable to write file "cfg.xml". With the new behaviour the same sequence raises an EWriteError that goes on to say that the old content could not be given back, so the file may be damaged. If WriteFile returns 1000, the truncation succeeds and only the flush fails, the message says that the content was given back but may not be on the disk yet. If the flush succeeds too, FailWrite() is reached as it is today.

I want three outcomes rather than a bool, because a bool would have to lump the failed flush in with one of the other two. Calling it damaged would alarm someone whose file reads correctly, and calling it recovered would promise a durability that the system has just denied. The neighbouring ClosedFormat already makes this distinction for new content, with the words "so it may not be on the disk yet", so the same phrase fits the old content. The outcome becomes a small enum, TGivenBack, in the file's unnamed namespace.

The recovery steps themselves fit TOpenFile, which owns the handle and already has Close() reporting whether the system agreed. A GiveBack member that takes the old content keeps the order of the system calls in one place and leaves the caller to choose the message. The order stays seek, write, truncate, flush, with the flush skipped when an earlier step fails, so what reaches the file is the same as before. The length comes from Old.size(). That should equal Identity.Size, since Old is probably sized from it and a short read of the old content rejected earlier; that is worth a glance when making the change.

The wording for the worst case needs care. The failure branch is also entered when the very first SeekFile fails, before any piece is written, and the recovery's own seek may then fail as well. The file's bytes could be untouched in that case, so a flat statement that the file is damaged would be wrong. "May be damaged" is true in both situations and still tells the user to look. I prefer that to tracking which of the four steps failed, because a failed WritePieces does not say how many bytes it wrote anyway.

For callers, the exception class remains EWriteError and each new text begins with the same words as the existing write messages, so code that catches by type is unaffected. Code that compares the whole text would notice a difference only in the two cases where the recovery falls short. No state that the object keeps for later writes is involved in this branch, so nothing else has to follow.

A test should pin down the mapping from outcome to message. The full recovery is the important one to hold fixed: the old bytes and length are back and the message has no addition. The other two need a system that refuses a write or a flush on a file already open, which is hard to arrange portably, so they probably need a fault-injecting file system or a stand-in for the platform layer. There, a short WriteFile, a failed TruncateFile and a failed SeekFile should each give the damage message, and a failed flush alone the durability one.

@@ -23,6 +23,12 @@
 const char* const ClosedFormat =
     "Unable to write file \"%s\": the new content is in place, but the file could not be "
     "closed, so it may not be on the disk yet";
+const char* const GivenBackNotFlushedFormat =
+    "Unable to write file \"%s\": the old content was given back, but could not be flushed, "
+    "so it may not be on the disk yet";
+const char* const NotGivenBackFormat =
+    "Unable to write file \"%s\": the old content could not be given back, so the file may be "
+    "damaged";
 const char* const InterruptedFormat = "Unable to write file \"%s\": interrupted";
 
 // The longest name of a directory entry on the common file systems (bytes on POSIX, UTF-16
@@ -44,6 +50,13 @@
   TInterruptsDeferred& operator=(const TInterruptsDeferred&) = delete;
 };
 
+// How far a file got its old content back after an edit in place that failed.
+enum class TGivenBack {
+  OnDisk,     // the old bytes and the old length, flushed
+  NotFlushed, // the same, but the flush failed
+  Failed      // not all of it: the file may hold a part of the new content
+};
+
 std::int64_t TotalLength(const std::vector<std::string_view>& Pieces) {
   std::int64_t Length = 0;
   for (std::string_view Piece : Pieces)
@@ -63,6 +76,16 @@
 
   platform::FileHandle& Handle() { return FHandle; }
   bool IsOpen() const { return FHandle != platform::InvalidFile; }
+  // Makes Old the file's whole content again, as far as the system still lets it, and
+  // tells how far that went.
+  TGivenBack GiveBack(const std::string& Old) {
+    const std::int64_t Length = static_cast<std::int64_t>(Old.size());
+    if (!platform::SeekFile(FHandle, 0) ||
+        platform::WriteFile(FHandle, Old.data(), Length) != Length ||
+        !platform::TruncateFile(FHandle, Length))
+      return TGivenBack::Failed;
+    return platform::FlushFileToDisk(FHandle) ? TGivenBack::OnDisk : TGivenBack::NotFlushed;
+  }
   // Closes the file; false when the system reports a failure.
   bool Close() {
     const platform::FileHandle Handle = FHandle;
@@ -448,11 +471,13 @@
     FailWrite();
   if (!platform::SeekFile(File, 0) || !platform::WritePieces(File, Pieces) ||
       !platform::TruncateFile(File, Length) || !platform::FlushFileToDisk(File)) {
-    // As far as the system still lets it: the old bytes, the old length, on the disk.
-    if (platform::SeekFile(File, 0) &&
-        platform::WriteFile(File, Old.data(), Identity.Size) == Identity.Size &&
-        platform::TruncateFile(File, Identity.Size))
-      (void)platform::FlushFileToDisk(File);
+    // The message tells what became of the old content: the plain one only when the file
+    // has it back, on the disk.
+    const TGivenBack GivenBack = Target.GiveBack(Old);
+    if (GivenBack == TGivenBack::Failed)
+      throw EWriteError(FileMessage(NotGivenBackFormat, FFileName));
+    if (GivenBack == TGivenBack::NotFlushed)
+      throw EWriteError(FileMessage(GivenBackNotFlushedFormat, FFileName));
     FailWrite();
   }
   // Where the system cannot tell what was written, a later write is refused as if the
